Marshalling a moniker's display name fails on a stream that accepts the data in pieces. If one write call takes only part of the bytes, WriteDisplayName gives up and reports STG_E_MEDIUMFULL, although the stream may have room for the rest. Reading already copes with short transfers, so the two directions disagree. Writing should carry on until the whole name is stored, and report a full medium when the stream takes nothing more. If a later write call fails, its own error should come back. The data format and the results of reading must stay as they are.

WriteDisplayName packs the byte count and the UTF-16LE text into one vector and hands it to the stream in a single Write call. If that call fails, its error goes back to the caller. If it succeeds, written is compared with bytes.size(), and any difference becomes STG_E_MEDIUMFULL. So one short write is taken as proof that the medium is full. That is a guess, because a success code with a smaller count only says that this call took fewer bytes than it was offered.

The reading direction does not make this guess. The comment at the top of the file says that ReadExactly gathers short reads, and ReadDisplayName relies on it for both the count and the text. A stream that moves a few bytes per call can therefore be read from but not written to. The error also reaches far, because MarshalInterface returns the result of WriteDisplayName directly. A caller then sees a storage error for a medium that may have plenty of space.

Take the text "AB" and a stream that accepts at most four bytes per call. The packed data is ten bytes: four for the count, four for the two characters and two for the terminator. Today the single call stores four bytes, written is 4, and the result is STG_E_MEDIUMFULL, with only the count in the stream. With a loop the calls take four, four and two bytes, and the result is S_OK. A stream that takes all ten bytes at once still gets exactly one call with the same bytes, so the usual case does not change.

The writer gets a helper, WriteExactly, that offers the remaining bytes again after each successful call and advances by the accepted count. It must not loop forever on a stream that is really full, so a successful call that takes nothing ends it with STG_E_MEDIUMFULL. For example, a stream with room for seven bytes takes seven of the ten and then accepts none, which gives the same code as today. A count larger than the request also gives STG_E_MEDIUMFULL now, because it differs from bytes.size(). I keep that result by testing for it explicitly; otherwise the loop would simply end and report success.

One result does change besides the repaired case. If the first call is short and the second one fails, the caller now receives the error of the second call, where today it gets STG_E_MEDIUMFULL without a second attempt. I think this is right, because the stream knows better than this function why it stopped. It also fits the way a failure of the first call is already passed on unchanged.

I considered splitting the data into small fixed chunks and writing those one by one, which would also avoid large calls. That would not solve the problem, since a chunk can be accepted partially too, and it would add calls for streams that work well today. I also considered one generic loop shared by reading and writing. The loop is only a few lines long, though, and the two directions differ in the constness of the buffer and in what a call without progress means. Two plain loops are easier to follow than a template with a callback.

That difference in meaning deserves the same treatment on the reading side. ReadExactly reports an early end as S_FALSE, which FAILED does not catch, so ReadDisplayName has to translate it to kBadMarshalledMoniker in two places. The second translation is mixed with the test of the terminator bytes. I put it into ReadRequired, so that each direction has one helper that finishes the transfer and returns S_OK or a real failure. The results stay the same: a stream that ends after three bytes of the count still gives kBadMarshalledMoniker, and a stream error still comes back as it is. ReadExactly itself keeps its contract, because it is declared in the header and other code may call it.

Some things stay deliberately alone. A write that fails halfway leaves the accepted bytes in the stream, as it does today. Seeking back would be a separate promise, and not every stream can probably keep it. The packing is not touched either, so existing receivers read the same bytes.

Tests should use a stream stub that limits the bytes per call. With limits of one and four bytes, writing "AB" should return S_OK and store the same ten bytes as an unlimited stream, and ReadDisplayName should give "AB" back. A stub with room for seven bytes should return STG_E_MEDIUMFULL. A stub that is short once and then fails should return its own error. On the reading side, data cut inside the count and data cut inside the text should both still give kBadMarshalledMoniker.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a display name as a four-byte little-endian byte count followed by that many
  * bytes of UTF-16LE text. Bytes are packed and unpacked one at a time, so the format doesn't
- * depend on the machine's byte order. ReadDisplayName builds on ReadExactly, which gathers short
- * reads.
+ * depend on the machine's byte order. A stream may move fewer bytes than asked in one call, so
+ * ReadExactly gathers short reads and WriteExactly continues after short writes. ReadDisplayName
+ * reads through ReadRequired, which reports an early end of the stream as bad marshal data.
  */
 #include "monikers/monikermarshal.h"
 
@@ -29,6 +30,37 @@
     return S_OK;
 }
 
+namespace {
+
+// Writes exactly size bytes, in as many calls as the stream needs; S_OK, a stream error, or
+// STG_E_MEDIUMFULL when a call succeeds without taking anything.
+HRESULT WriteExactly(IStream* stream, const void* data, ULONG size)
+{
+    const auto* in = static_cast<const BYTE*>(data);
+    ULONG done = 0;
+    while (done < size) {
+        ULONG put = 0;
+        const HRESULT hr = stream->Write(in + done, size - done, &put);
+        if (FAILED(hr))
+            return hr;
+        // A count above the request is wrong too and must not pass for success.
+        if (put == 0 || put > size - done)
+            return STG_E_MEDIUMFULL;
+        done += put;
+    }
+    return S_OK;
+}
+
+// ReadExactly for bytes that the marshal data must contain: a stream that ends first gives
+// kBadMarshalledMoniker instead of S_FALSE, so FAILED catches every bad outcome.
+HRESULT ReadRequired(IStream* stream, void* data, ULONG size)
+{
+    const HRESULT hr = ReadExactly(stream, data, size);
+    return hr == S_FALSE ? kBadMarshalledMoniker : hr;
+}
+
+}   // namespace
+
 HRESULT WriteDisplayName(IStream* stream, const std::u16string& text)
 {
     return com_detail::Guard([&]() -> HRESULT {
@@ -45,11 +77,7 @@
             bytes[4 + 2 * i] = static_cast<BYTE>(text[i] & 0xFF);
             bytes[5 + 2 * i] = static_cast<BYTE>(text[i] >> 8);
         }
-        ULONG written = 0;
-        const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-        if (FAILED(hr))
-            return hr;
-        return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+        return WriteExactly(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
     });
 }
 
@@ -57,20 +85,18 @@
 {
     return com_detail::Guard([&]() -> HRESULT {
         BYTE head[4] = {};
-        HRESULT hr = ReadExactly(stream, head, sizeof head);
+        HRESULT hr = ReadRequired(stream, head, sizeof head);
         if (FAILED(hr))
             return hr;
-        if (hr != S_OK)
-            return kBadMarshalledMoniker;
         const ULONG n = ULONG(head[0]) | ULONG(head[1]) << 8 | ULONG(head[2]) << 16 | ULONG(head[3]) << 24;
         // Checked before the allocation, so a bad count can't size the buffer.
         if (n % 2 != 0 || n < 2 || n > kMaxMarshalledMonikerBytes)
             return kBadMarshalledMoniker;
         std::vector<BYTE> bytes(n);
-        hr = ReadExactly(stream, bytes.data(), n);
+        hr = ReadRequired(stream, bytes.data(), n);
         if (FAILED(hr))
             return hr;
-        if (hr != S_OK || bytes[n - 2] != 0 || bytes[n - 1] != 0)
+        if (bytes[n - 2] != 0 || bytes[n - 1] != 0)
             return kBadMarshalledMoniker;
         // n = 2 is a terminator alone and gives an empty string.
         std::u16string result(n / 2 - 1, u'\0');
